nop_steps_with_breakpoints claims to time the 32-slot breakpoint scan, but it switches Break Point on without setting a slot, so there is nothing to scan for and the figure says nothing about what breakpoints cost. Under its present name it should time a run with all slots set away from the program. Two more figures are wanted: Break Point on with every slot free, and a run where each step's PC agrees with a slot in the low 16 bits only. A NOP benchmark whose last run ends at the wrong PC should report an error instead of a time.

nop_steps_with_breakpoints lays out NOPs and calls run_program with vsr::break_point, and that is all the setup it does. It never writes to mc68k.breakpoints, so in a fresh process every slot is 0, which marks a free slot. Its comment says that the 32-slot scan is switched on, but only the control bit is. The CPU treats breakpoints as on only when the bit is set and at least one slot is in use, so this run most likely takes the same path as nop_steps.

There are really three situations to time. With the bit on and no slot set, there should be nothing extra to do. With slots set elsewhere, a filter over PC bits 15-0 rejects each step after one table load. With a slot that shares those 16 bits with the PC, the filter lets the step through and all 32 compares run. The last situation is the edge case that matters most for cost, and it is also the one where a wrong comparison would stop a run that ought to continue.

I keep the name nop_steps_with_breakpoints for the ordinary case, because that is what its name and comment promise. Its figure may change, since it now measures something else. The situation it times today stays available as nop_steps_with_free_slots, so the old figure can still be followed under a name that fits. The alternative is to correct only the comment, but that would leave the breakpoint path without any timing.

For the ordinary case I fill the slots from 0x0800, which gives 0x0800 to 0x083E in steps of two. The NOPs start at program_start, 0x1000, and 8192 of them end at 0x5000. No PC in that range has the same low half as a slot, so the filter should reject every step. Addresses below the program are safer than addresses above it, because a larger argument makes the run longer only in the upward direction.

The near case needs a different program. Thirty-two slots can cover only 32 low halves, so on a straight run of 8192 NOPs at most 32 steps would reach the compares and their cost would vanish in the average. I therefore use a loop of 32 instructions: 31 NOPs from 0x1000 to 0x103C, then 0x60C0 at 0x103E. That word is BRA.S with displacement -0x40, counted from 0x1040, so it lands on 0x1000. The slots start at program_start + page_size and run from 0x11000 to 0x1103E. Every PC in the loop then has a slot with the same low 16 bits and a different bit 16. One step in 32 is a branch and not a NOP, so this figure is not purely the compares on top of nop_steps, but the branch's share is small and constant.

The end of the run has to be checked as well. Today nop_steps and nop_steps_with_breakpoints return straight after run_program and look at nothing. Suppose a step at 0x1000 were wrongly taken for the slot at 0x11000. The run would stop almost at once, while the time per step is probably still divided by the requested 8192 steps, so the result would look excellent. With expect_end, a PC that is not the expected one leads to SkipWithError. The expected value is 0x5000 for the straight programs and 0x1000 for the loop, because 8192 steps are 256 whole passes.

I make that check once, after the timed loop, and not in each iteration, so it adds nothing to the measured time. It therefore sees only the last run. That is enough here, because the iterations run the same program with the same slots, and a false hit would recur in each of them. The opening comment now says this of each benchmark, so it has to hold for mixed_steps too, which probably compares its own final PC already.

Once slots are set they would stay set for whichever benchmark runs next, and the free-slot case would then time the wrong thing. lay_out is where each benchmark starts, so it frees all slots first, and a benchmark that wants them calls fill_breakpoints afterwards. This makes the order irrelevant, including when a filter or random interleaving changes which benchmark comes before which. A store to a slot also raises the attention word, so the next run picks up the new slots without further work.

What should be pinned down is the final PC in all four NOP cases: 0x5000 for nop_steps, for the free slots and for the distant slots, and 0x1000 for the near slots. I set no expectation on the times themselves, since they depend on the host. The near case is the most useful of the checks, because it fails if the scan ever compares only the low half of the PC.

@@ -1,5 +1,6 @@
 // The step path: fetch, execute, count, as the run loop runs it. Each
-// benchmark lays a program into RAM and times whole runs of it.
+// benchmark lays a program into RAM and times whole runs of it; when the last
+// run ends at the wrong PC, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -12,8 +13,10 @@
 
 constexpr uint32_t program_start = 0x1000;
 
-// Fills RAM from program_start with `copies` copies of `program`.
+// Fills RAM from program_start with `copies` copies of `program`, and frees
+// every breakpoint slot, so that none is left over from another benchmark.
 void lay_out(std::initializer_list<uint16_t> program, int copies) {
+    for (auto& slot : mc68k.breakpoints) slot = 0;
     memory.free_all();
     memory.alloc_page(0x00);
     uint32_t address = program_start;
@@ -24,6 +27,15 @@
         }
     }
     form_table.ensure_built();
+}
+
+// Sets every breakpoint slot, to the even addresses from `first` on.
+void fill_breakpoints(uint32_t first) {
+    uint32_t address = first;
+    for (auto& slot : mc68k.breakpoints) {
+        slot = address;
+        address += 2;
+    }
 }
 
 void run_program(benchmark::State& state, uint16_t vsr_bits) {
@@ -39,18 +51,51 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports a last run that did not end at `end`: one that a breakpoint cut
+// short would show too small a time per step.
+void expect_end(benchmark::State& state, uint32_t end) {
+    if (mc68k.PC != end) state.SkipWithError("the run ended at the wrong PC");
+}
+
+// The PC after a straight run of NOPs, one for each step.
+uint32_t end_of_nops(const benchmark::State& state) {
+    return program_start + 2 * static_cast<uint32_t>(state.range(0));
+}
+
 void nop_steps(benchmark::State& state) {
     lay_out({0x4E71}, static_cast<int>(state.range(0)));
     run_program(state, 0);
+    expect_end(state, end_of_nops(state));
 }
 BENCHMARK(nop_steps)->Arg(8192);
 
-// The same with the 32-slot breakpoint scan switched on.
+// The same with Break Point on but every slot free.
+void nop_steps_with_free_slots(benchmark::State& state) {
+    lay_out({0x4E71}, static_cast<int>(state.range(0)));
+    run_program(state, vsr::break_point);
+    expect_end(state, end_of_nops(state));
+}
+BENCHMARK(nop_steps_with_free_slots)->Arg(8192);
+
+// The same with all slots set, below the program: the filter rejects each PC.
 void nop_steps_with_breakpoints(benchmark::State& state) {
     lay_out({0x4E71}, static_cast<int>(state.range(0)));
+    fill_breakpoints(0x0800);
     run_program(state, vsr::break_point);
+    expect_end(state, end_of_nops(state));
 }
 BENCHMARK(nop_steps_with_breakpoints)->Arg(8192);
+
+// A loop as long as there are slots, each slot one page above an instruction:
+// every PC passes the filter (bits 15-0) and no slot holds it.
+void nop_steps_with_near_breakpoints(benchmark::State& state) {
+    lay_out({0x4E71}, breakpoint_slots - 1);
+    memory.write_word(program_start + 2 * (breakpoint_slots - 1), 0x60C0);  // 103E BRA.S $1000
+    fill_breakpoints(program_start + page_size);
+    run_program(state, vsr::break_point);
+    expect_end(state, program_start);
+}
+BENCHMARK(nop_steps_with_near_breakpoints)->Arg(breakpoint_slots * 256);
 
 // A loop of moves, quick arithmetic, a call with LINK/UNLK and stack moves,
 // DBF and a jump back: 46 steps per pass, all of them in page $00.
